Text that arrives as decomposed UTF-8, with a kana followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A), loses its marks on the way to Shift-JIS. `utf8_to_sjis` silently turns が into か, which is a different word, and `utf8_to_sjis_checked` writes か followed by '?' and reports a problem. Hiragana and full-width katakana written this way should become the single voiced or semi-voiced character wherever code page 932 has one, with nothing reported for it. Marks that have no such character should be treated as they are today.

Both UTF-8 to Shift-JIS functions hand their argument straight to `converter.convert`, so iconv sees the text exactly as it was encoded. Unicode has two canonically equivalent spellings for が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 has が but no combining mark. In the second spelling, therefore, the か converts normally and the mark after it is refused. Some file systems and input tools produce this decomposed spelling, so it can turn up in a path or in an edited definition file.

What happens to the refused mark depends on the function. `utf8_to_sjis` passes an empty replacement, so the mark disappears and the reader gets a plausible but wrong kana. `utf8_to_sjis_checked` passes "?" and pushes an `EncodingProblem`, so a character that code page 932 does contain is reported as unconvertible. The first case is worse because nothing shows that the text has changed. The home directory text in platform/home.cpp goes through that function, and definition files go through the checked one.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today `utf8_to_sjis` gives 82 A9, which is か, while the checked function gives 82 A9 3F and a problem at offset 2 with code point 0x3099. I want both to give 82 AA, which is が, with no problem recorded. Likewise ハ followed by U+309A should become 83 70, パ, where the unchecked function now leaves 83 6E, ハ.

I could repair this in the skip callbacks, since iconv stops exactly at the mark. By then, however, the base kana is already in the Shift-JIS output, and the callback only receives the remaining input and an offset. It would have to rewrite finished output, and katakana trail bytes have a gap at 0x7F to step around. Composing the UTF-8 before it reaches iconv is simpler: the pair becomes one ordinary character, and the offsets in `EncodingProblem` still come from the real output.

Full Unicode normalization would need tables or another library, but the kana that matter follow a regular layout. From か to ち the voiced form is the next code point after each odd one; つ, て and と sit at even code points, because small っ comes in between. In the は row the voiced form is one further and the semi-voiced form two further. Katakana repeat this layout 0x60 higher, and the iteration marks ゝ and ヽ also have their voiced form next. ウ is the exception, since ヴ is at U+30F4. Arithmetic in `composed_kana` covers this without a table.

Pairs with no single character in code page 932 should stay uncomposed. う with U+3099 has the Unicode form ゔ, but code page 932 lacks it, and composing would lose the う as well as the mark. The same reasoning excludes ワ. A mark after a Latin letter, a second mark after an already composed kana, or a mark at the start of the text still reaches iconv and is dropped or reported as now. Malformed bytes must be copied one at a time and untouched, so that the checked function still finds and reports them as `kMalformed`.

`convert` probably returns its input unchanged when iconv has no code page 932, and composing first would quietly break that. For this reason `usable()` becomes public, and both functions compose only when the converter can really convert. The opposite direction needs no work, because Shift-JIS input cannot contain the combining marks. A file that arrives decomposed will come back composed if it is converted to UTF-8 again, which is canonically the same text.

Tests should pin the two examples above through both functions, including an empty problem list for the checked one. They should also cover a kana from the つ group, ヴ, and ヽ with its mark. On the negative side, う with U+3099 should still give う followed by '?' and a problem carrying 0x3099, and a malformed byte just before a decomposed pair should still be reported while the pair itself composes.

@@ -49,8 +49,10 @@
     return output;
   }
 
+  // False when iconv lacks one of the encodings; convert() then changes nothing.
+  bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
  private:
-  bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t descriptor_;
 };
 
@@ -92,6 +94,47 @@
   return length;
 }
 
+// The single character for `kana` followed by the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark, 0 when code page 932 has none.
+std::uint32_t composed_kana(std::uint32_t kana, std::uint32_t mark) {
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const std::uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // Each kana of the HA row is followed by its voiced and its semi-voiced form.
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // VU, which code page 932 has in katakana only
+  const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tu_to_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ha_row || ka_to_ti || tu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// `utf8` with each kana and combining sound mark joined where composed_kana knows
+// the pair; all other bytes, malformed ones too, stay as they are.
+std::string compose_kana(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::uint32_t kana = 0;
+    std::uint32_t mark = 0;
+    const std::size_t length = utf8_sequence(utf8, kana);
+    const std::size_t mark_length = length == 3 ? utf8_sequence(utf8.substr(length), mark) : 0;
+    const std::uint32_t single = mark_length == 3 ? composed_kana(kana, mark) : 0;
+    if (single != 0) {
+      composed += static_cast<char>(0xE0 | (single >> 12));
+      composed += static_cast<char>(0x80 | ((single >> 6) & 0x3F));
+      composed += static_cast<char>(0x80 | (single & 0x3F));
+      utf8.remove_prefix(length + mark_length);
+    } else {
+      const std::size_t copied = length == 0 ? 1 : length;
+      composed += utf8.substr(0, copied);
+      utf8.remove_prefix(copied);
+    }
+  }
+  return composed;
+}
+
 // An unknown double-byte character is one '?', a stray byte another.
 std::size_t invalid_sjis_length(std::string_view rest, std::size_t = 0) {
   return rest.size() >= 2 && is_lead_byte(rest[0]) && is_trail_byte(rest[1]) ? 2 : 1;
@@ -112,7 +155,8 @@
 
 std::string utf8_to_sjis_checked(std::string_view utf8, std::vector<EncodingProblem>& problems) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.convert(utf8, "?", [&](std::string_view rest, std::size_t output_offset) {
+  const std::string composed = converter.usable() ? compose_kana(utf8) : std::string(utf8);
+  return converter.convert(composed, "?", [&](std::string_view rest, std::size_t output_offset) {
     std::uint32_t code_point = 0;
     std::size_t length = utf8_sequence(rest, code_point);
     problems.push_back({output_offset, length == 0 ? EncodingProblem::kMalformed : code_point});
@@ -147,7 +191,8 @@
 
 std::string utf8_to_sjis(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.convert(utf8, "", unconvertible_utf8_length);
+  const std::string composed = converter.usable() ? compose_kana(utf8) : std::string(utf8);
+  return converter.convert(composed, "", unconvertible_utf8_length);
 }
 
 }  // namespace platform
